The note's memo spoils Russian text that arrives with its accents as separate characters. If "й" is pasted as "и" followed by a combining breve, the memo shows "и?", and the player is told that the character is missing from Windows-1251, although the code page has "й". The same happens to "ё" and "ї". When a letter and the single combining mark right after it form a character that the code page holds, the memo should keep that character, even if the mark arrives after the letter. No warning should appear unless something really became "?". Combinations that the code page lacks should behave as they do today.

The memo checks arriving text by converting it with `ToCp1251` and walking the resulting bytes alongside the characters. Wherever the byte is "?" but the character is neither "?" nor a paragraph separator, the character counts as foreign and "?" is written over it. This check looks at one character at a time, where a surrogate pair counts as one. It has no notion of a letter and a combining mark belonging together.

Unicode allows two spellings of "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Text copied from some documents or file names can use the second spelling, and on screen the two look alike. Code page 1251 has "й", but it has no combining breve. The letter therefore passes the check, the mark fails it, and the player sees a stray "?" after a plain "и". The loss is avoidable, because the code page can hold exactly what was meant.

Take "мои" followed by U+0306, pasted into an empty memo. The text has four characters, and the conversion gives bytes for "м", "о" and "и" followed by "?". Under the present loop, index 3 is the foreign one with length 1, so the memo ends up with "мои?" and the first-time message is scheduled. Under the new loop, the letter at index 2 and the mark at index 3 compose to "й". The two units at index 2 are replaced by that one character, the memo reads "мой", and no message appears.

The simplest idea would be to normalise the whole arriving text to composed form before checking it. I decide against that, because the positions found in the normalised string would no longer match positions in the document, and the replacement step depends on them matching. It would also rewrite singleton characters that have nothing to do with combining marks. Looking at one letter and the mark directly after it keeps the positions exact and limits the new behaviour to the case that is actually wrong.

The composition itself can come from `QString::normalized` with `NormalizationForm_C`, so I need no table of Cyrillic pairs. The result is accepted only if it is a single character and `ToCp1251` does not turn it into "?". That second condition matters for "e" followed by U+0301: it composes to "é", which code page 1251 lacks, so the pair is left to the old rule and still becomes "e?". Writing a single "?" for that pair would lose a letter that the memo keeps today.

Each replacement now needs to carry the character to be written, because it is no longer always "?". I therefore turn `Foreign` into a record with a place, a length and the kept character. The byte counter needs care as well. The conversion gives one byte per character, so a letter and its mark account for two bytes, and the counter has to move past both. If it moved by only one, every later comparison in the same text would look at the wrong byte.

The mark can also arrive on its own, after the letter is already in the memo. In that case `Changed` receives a range that starts at the mark, and the selected text does not contain the letter. When the first arriving character is a mark and something stands before it, I start the selection one position earlier. For "и" at position 0 and a breve added at position 1, the present code selects only the breve and produces "и?"; the new code selects both characters and produces "й". The extra character is normally one that has already passed the check, so including it changes nothing unless it composes with the mark.

The replacements still run from the last to the first. This matters more now, since replacing two units with one shortens the text, and going backwards leaves the earlier positions valid. They also stay inside the joined edit block, so the composed letter belongs to the player's own edit for undo, just as "?" does. The `busy_` flag still covers the whole loop, so the handler does not react to its own insertions.

The message needs its own condition. It says that characters were replaced with "?", which would be false if the handler only composed letters. I therefore show it only when at least one replacement is "?", and `told_` stays false until then. A player who first pastes decomposed Russian text and later an emoji still gets the explanation at the moment it applies.

A test should pin down the pasted "мой" case with no message, and the breve inserted separately after "и". It should also check that "e" with U+0301 still gives "e?" and the message, and that a decomposed letter followed by an emoji gives the letter and one "?". That last case would catch a mistake in the byte counter if plain text follows the emoji. A second mark after a composed letter is still foreign, so "и", U+0306 and U+0301 together give "й?", where the present code gives "и??".

@@ -14,29 +14,52 @@
 
 namespace {
 
-// A character of `text` that the code page cannot hold: where it starts and how many UTF-16
-// units it takes.
-struct Foreign {
+// A part of `text` that the code page cannot hold as it stands: where it starts, how many
+// UTF-16 units it takes and the character kept in its place.
+struct Replacement {
     int at;
     int length;
+    QChar kept;
 };
+
+// The one character that a letter and the combining mark after it make together, if the code
+// page has it ("и" and a breve are "й"); otherwise a null character.
+QChar ComposedInCp1251(QChar letter, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    QString both(letter);
+    both += mark;
+    const QString composed = both.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || ToCp1251(composed) == "?") return QChar();
+    return composed[0];
+}
 
 // The conversion writes one "?" for each character it cannot hold, so its bytes go along with
 // the characters one by one. The document's paragraph separators are line ends, kept as such.
-std::vector<Foreign> ForeignCharacters(const QString& text) {
-    std::vector<Foreign> foreign;
+// A letter and its mark are kept as one character where the code page has it; whatever else
+// it lacks becomes "?".
+std::vector<Replacement> FindReplacements(const QString& text) {
+    std::vector<Replacement> replacements;
     const std::string bytes = ToCp1251(text);
     std::size_t byte = 0;
     for (int i = 0; i < text.size(); ++byte) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
                           text[i + 1].isLowSurrogate();
         const int length = pair ? 2 : 1;
+        const QChar composed = !pair && i + 1 < text.size()
+                                   ? ComposedInCp1251(text[i], text[i + 1])
+                                   : QChar();
+        if (!composed.isNull()) {
+            replacements.push_back({i, 2, composed});
+            i += 2;
+            ++byte;  // The letter and the mark have a byte each; the loop counts the other.
+            continue;
+        }
         const bool lost = byte < bytes.size() && bytes[byte] == '?' && text[i] != u'?' &&
                           text[i] != QChar::ParagraphSeparator;
-        if (lost) foreign.push_back({i, length});
+        if (lost) replacements.push_back({i, length, u'?'});
         i += length;
     }
-    return foreign;
+    return replacements;
 }
 
 class NoteKeeper : public QObject {
@@ -53,24 +76,31 @@
         // The document's last position is its closing separator, which no cursor selects.
         const int end = std::min(position + added, document->characterCount() - 1);
         if (end <= position) return;
-        cursor.setPosition(position);
+        // A combining mark may arrive after its letter: the two are looked at together.
+        const bool mark_first = position > 0 && document->characterAt(position).isMark();
+        const int start = mark_first ? position - 1 : position;
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        const std::vector<Foreign> foreign = ForeignCharacters(cursor.selectedText());
-        if (foreign.empty()) return;
+        const std::vector<Replacement> replacements = FindReplacements(cursor.selectedText());
+        if (replacements.empty()) return;
 
         busy_ = true;
-        // Part of the player's own edit: one undo takes back the typing and the "?" together.
+        // Part of the player's own edit: one undo takes back the typing and the replacements
+        // together.
         cursor.joinPreviousEditBlock();
         // From the last one back, so that the places of the others stay as they were.
-        for (auto it = foreign.rbegin(); it != foreign.rend(); ++it) {
-            cursor.setPosition(position + it->at);
-            cursor.setPosition(position + it->at + it->length, QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral("?"));
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+            cursor.setPosition(start + it->at);
+            cursor.setPosition(start + it->at + it->length, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(it->kept));
         }
         cursor.endEditBlock();
         busy_ = false;
 
-        if (told_) return;
+        // A letter joined with its mark is no loss: only a "?" needs explaining.
+        const bool lost = std::any_of(replacements.begin(), replacements.end(),
+                                      [](const Replacement& r) { return r.kept == u'?'; });
+        if (told_ || !lost) return;
         told_ = true;
         // Not inside the document's change: the box runs an event loop of its own.
         QTimer::singleShot(0, this, [this] {
